The upper half of the area-4 boss's shell is tested less closely than the lower half. The upper anchor is not checked while it stays open during the attack, at the moment its open wait ends, at rest when closed, or when it closes in state 4 without a direction. A circle after the upper plate's second would go unnoticed. The tests also step the anchors one isolated frame at a time, so a shell whose halves drift apart would pass. Please cover these cases, and check a whole opening and a whole closing with both anchors together, including their length in frames.

The rows table sets the core's phase, an anchor's offset_y and its interval, and then runs a single update. That pins individual steps well, but the resting row, "closed: it rests", is for the lower anchor. The loop over rests has the same bias: it writes state, counter and offset_y on lower and checks lower, even for the rows with negative offsets such as -70. An error confined to the upper anchor in these situations would pass.

For the table, the natural step is to add rows with is_lower false and negative offsets, because the existing loop already picks the anchor from that flag. The values mirror the lower anchor's rules. In core phase 2 the upper anchor stays at -96 and keeps its interval of 7. In core phase 3 an interval of 94 becomes 95 without movement, while 95 becomes 96 and moves the anchor from -96 to -92.8. At rest in core phase 0 it stays at -64 and its interval stays at 9. The core's phase does not change in any of these rows, since it is the lower anchor that hands the phase on.

In the state 4 loop I run every Rest row on both anchors instead of choosing the anchor by the sign of the offset. Choosing by sign would be shorter, but it would drop the check that the lower anchor stays at -64, and that check shows that the target follows the sign of the offset and not the anchor. With the row {60, 63.2}, for example, the present lines check 63.2 on lower alone, while the new lines expect 63.2 on upper as well. The upper anchor has probably been freed by the flight cases before this loop, but the lower one probably has too, and setting state back to 4 is enough for it today.

Rows of single frames cannot show that the two anchors stay in step, or how many frames a movement takes. I therefore add a separate test that updates both anchors for a whole opening and then a whole closing, and after each frame expects upper.offset_y to be the negative of lower.offset_y. Putting this into the table would mean giving the Row loop a second meaning, so a small table of its own reads better.

The update order matters in that test. The lower anchor changes the core's phase when it arrives, so if it went first, the upper anchor would meet the new phase on the last frame and could stop a step short. I update the upper anchor first, so both take their last step under the same phase. Checking the phase before every frame also catches a handover that comes too early, and the check after the loop catches one that comes too late.

The starting offsets need some care, because 3.2 has no exact binary form. Ten steps from 64 should give 96, but a frame count that depends on the sum landing exactly on the limit would be fragile. Starting at 65, nine steps give 93.8 and the tenth would give 97, which is held at 96, so the opening takes 10 frames and the core goes to phase 2. Starting the closing at 95 with interval 0, frames 1 to 95 only wait and frame 96 makes the first step, to 91.8. Frame 104 reaches 66.2, and frame 105 would reach 63 and is held at 64, which puts the core in phase 0.

For the plates, the loop over i compares two circle entries, so a third circle on the upper plate would not fail anything. circle_count, which the boss stage helpers already provide, counts the positive radii up to the first one that is not positive. I expect 2 where the row's second radius is positive and 1 otherwise, which means 2 for the plate with radii 48 and 24, and 1 for the plate with 53 and -1. A fresh part starts with all its radii at -1, so the upper plate's third entry is probably still -1 after its first update.

All of this only adds expectations. The existing rows keep their values, and the lower anchor keeps its state and offset checks in the state 4 loop. The offsets are compared with the tolerance of 1e-9 that the state 4 loop already uses, while frames, phases and circle counts are compared exactly.

@@ -44,6 +44,10 @@
         {"lower a step short of 64", true, 3, 68, 200, 64.8, 201, 3},
         {"lower reaches 64", true, 3, 66, 200, 64, 201, 0},
         {"closed: it rests", true, 0, 64, 9, 64, 9, 0},
+        {"attack: the upper stays open", false, 2, -96, 7, -96, 7, 2},
+        {"closing, upper wait 95", false, 3, -96, 94, -96, 95, 3},
+        {"closing, upper wait 96", false, 3, -96, 95, -92.8, 96, 3},
+        {"closed: the upper rests", false, 0, -64, 9, -64, 9, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -58,6 +62,40 @@
         EXPECT_EQ(a.state, 2);
     }
     k.phase = 0;
+}
+
+// A whole opening and a whole closing, the upper anchor updated before the
+// lower: they stay in step until the lower hands the core its next phase.
+// Starts of 65 and 95 keep the frame counts clear of rounding.
+TEST_F(AreaFourBossShellRules, TheAnchorsMoveInStep)
+{
+    start_empty_stage(boss_stage, 2);
+    Enemy& boss = boss_at_home();
+    EnemyPart& k = core(boss);
+    EnemyPart& upper = *part_at(boss, 2, 0);
+    EnemyPart& lower = *part_at(boss, 2, 1);
+    struct Course {
+        short core_phase;
+        double start, end;
+        int frames;
+        short core_phase_after;
+    };
+    const Course courses[] = {{1, 65, 96, 10, 2}, {3, 95, 64, 105, 0}};
+    for (const Course& c : courses) {
+        k.phase = c.core_phase;
+        upper.offset_y = -c.start;
+        lower.offset_y = c.start;
+        upper.interval = lower.interval = 0;
+        for (int frame = 1; frame <= c.frames; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "core phase " << c.core_phase << " frame " << frame);
+            EXPECT_EQ(k.phase, c.core_phase);
+            update_enemy_part(upper, 0);
+            update_enemy_part(lower, 0);
+            EXPECT_NEAR(upper.offset_y, -lower.offset_y, 1e-9);
+        }
+        EXPECT_NEAR(lower.offset_y, c.end, 1e-9);
+        EXPECT_EQ(k.phase, c.core_phase_after);
+    }
 }
 
 // The final phase throws the anchors off: state 3, direction -1 (upper) or
@@ -115,12 +153,15 @@
     const Rest rests[] = {{60, 63.2}, {-70, -66.8}, {65, 64}, {-64, -64}};
     for (const Rest& r : rests) {
         SCOPED_TRACE(r.offset);
-        lower.state = 4;
-        lower.counter = 0;
-        lower.offset_y = r.offset;
-        update_enemy_part(lower, 0);
-        EXPECT_EQ(lower.state, 4);
-        EXPECT_NEAR(lower.offset_y, r.offset_after, 1e-9);
+        for (EnemyPart* a : {&upper, &lower}) {
+            SCOPED_TRACE(a == &lower ? "lower" : "upper");
+            a->state = 4;
+            a->counter = 0;
+            a->offset_y = r.offset;
+            update_enemy_part(*a, 0);
+            EXPECT_EQ(a->state, 4);
+            EXPECT_NEAR(a->offset_y, r.offset_after, 1e-9);
+        }
     }
 }
 
@@ -147,6 +188,7 @@
         EXPECT_EQ(p.damage_mode, 1);
         EXPECT_EQ(p.collision_class, 2);
         EXPECT_EQ(p.rough_radius, 128);
+        EXPECT_EQ(circle_count(p), r.circles[1][0] > 0 ? 2 : 1);
         for (int i = 0; i < 2; ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(p.hit_radius[static_cast<size_t>(i)], r.circles[i][0]);
